The regex benchmark reports only searching: matches in 1 MB of text and failing searches. A slowdown in compiling a pattern would go unnoticed. Report compile times for the alternation and number-pair patterns too, after the existing results, whose names and order stay the same.

The header comment describes two kinds of case: every match in 1 MB of text, and searches that fail. None of them is meant to measure regcomp. The helpers probably compile before they start the clock, which is right for a search benchmark. Even if they didn't, the cost of one regcomp would probably be lost next to a search over `1 << 20` characters. So a slower pattern compiler would leave no clear trace in the results.

I add a separate helper, bench_compile, instead of widening the timed part of the search cases, because that would change what the existing results mean. A single compile is probably too short to time well, so each run does n rounds of regcomp and regfree. It keeps the best of three runs, which dampens noise from the rest of the system. The regfree has to be in the loop so that memory does not pile up, and its cost is then part of the result. I report the total for all rounds and put the count in the case name, much as `(a*)*b_1MB` carries its size.

Today the last result line is the one for `(a*)*b_1MB_regs`. With the change, `compile_alternation_x1000` and `compile_groups_x1000` follow it, for `water|light|road` and `([0-9]+)-([0-9]+)`. If the best run of 1000 rounds took 5000000 ns, the line would show 5000000, which means 5000 ns per compile and free. A pattern that regcomp rejects, such as a lone `(`, makes the helper return without printing a line, so no bogus time appears.

bench_report writes the name, a space and the nanoseconds, and bench/run.sh pairs those lines between the two builds. The new names therefore contain no spaces and differ from the existing ones. I still have to check that run.sh accepts extra cases without a fixed list. The header comment also needs to mention compiling. A check should pin down that both new lines appear last and that the earlier names keep their order, but not the times themselves.

@@ -1,6 +1,7 @@
 /*
- * Regular expressions: every match in 1 MB of text for five patterns, and
- * two searches whose failing starts the engine must not retry one by one.
+ * Regular expressions: every match in 1 MB of text for five patterns, two
+ * searches whose failing starts the engine must not retry one by one, and
+ * compiling two of the patterns a thousand times.
  */
 #include <regex.h>
 #include <stdlib.h>
@@ -102,6 +103,25 @@
     free(s);
 }
 
+/* Compiling alone: the time of n rounds of regcomp and regfree. */
+static void bench_compile(const char *pszCase, const char *pattern, int cflags, int n)
+{
+    double best = 1e30;
+    for (int run = 0; run < 3; run++) {
+        double t0 = bench_now_ns();
+        for (int i = 0; i < n; i++) {
+            regex_t re;
+            if (regcomp(&re, pattern, cflags) != 0)
+                return;
+            regfree(&re);
+        }
+        double t = bench_now_ns() - t0;
+        if (t < best)
+            best = t;
+    }
+    bench_report(pszCase, best);
+}
+
 int main(void)
 {
     char *text = make_text(1 << 20);
@@ -115,5 +135,7 @@
     bench_failing("(a|aa)*c_20KB", "(a|aa)*c", 'a', 20000, 0);
     bench_failing("(a*)*b_1MB", "(a*)*b", 'a', 1 << 20, 0);
     bench_failing("(a*)*b_1MB_regs", "(a*)*b", 'a', 1 << 20, 2);
+    bench_compile("compile_alternation_x1000", "water|light|road", REG_EXTENDED, 1000);
+    bench_compile("compile_groups_x1000", "([0-9]+)-([0-9]+)", REG_EXTENDED, 1000);
     return 0;
 }
